`kelvo render` refuses an input with a frame field unless `--frames` spells out the numbers, so a user with a folder of frames has to look up which ones exist. Please let `--frames all` render every frame whose input file is there, in rising order. Holes in the numbering should be reported on stderr, so a lost frame does not pass unnoticed, and a dry run should sum up the frames found. An input without a frame field, a folder that can't be listed and a pattern without files are usage errors. The message asking for `--frames` should mention `all`.

Today `Prepare` fills `p.frames` in one of three ways. A non-empty `o.frames` goes to `ParseFrames`, an input with a frame field but no `--frames` is refused with a message, and a plain file name becomes frame 1. In none of these cases does the program look at which files exist, although the pattern in `p.input` already holds what such a search needs.

For a user this means finding the first and last number by hand, and any holes between them as well. If the range asked for includes a frame without a file, the render stops at that frame unless bad frames are skipped, because the first bad frame leaves no frame after it. Skipping bad frames is a blunt cure, since it also passes over files that are there but damaged.

I take the word `all` as a value of `--frames`. `ParseFrames` accepts only numbers, ranges and comma lists of them and refuses anything else, so `all` is a usage error today and giving it a meaning changes no call that works. `o.frames` is already a string, so `RenderOptions` needs no new member. The command-line parser probably passes the text through unchecked, which is worth confirming.

The alternative would be to search the folder whenever `--frames` is absent and the input has a field. I decide against it, because that case is an explicit refusal now, and turning it into a render of a whole folder would surprise someone who merely forgot the option. The refusal keeps its present wording and gains a closing hint about `--frames all`.

The search lists one folder. `FramePattern` keeps the text before and after the field in `prefix` and `suffix`, so the folder is the parent path of `prefix`, or "." when there is none, and an entry's name must start with the last component of `prefix`. The field may also stand in a folder name, as in `shots/%04d/beauty.exr`. For that reason I compare the end of the entry's name only with the part of `suffix` before its first slash.

What lies between the two ends must be digits only. This keeps `shot.out.0001.exr` from matching `shot.%04d.exr`, which matters when the results of an earlier run lie beside the inputs. A number too large for an `int` makes `std::from_chars` report an error, and the entry is passed over.

A matching name is not yet proof that the render will find the file. With `%04d`, an entry `f.1.exr` parses as 1, but `Resolve(1)` names `f.0001.exr`. So I ask the file system whether the resolved name is a regular file, and only then take the number. That check also covers the field in a folder name, because the complete path is tested. If `f.1.exr` and `f.0001.exr` both exist, frame 1 is found twice, so the list is sorted and repeats are dropped.

Three situations end as usage errors with their own text: an input without a frame field, a folder that cannot be listed, and a folder in which nothing matches. The last one matters beyond politeness, because `Prepare` calls `p.frames.front()` shortly afterwards, which needs a non-empty list. `FindFrames` reports through `why` and a `false` result, just as `ParseFrames` does, so `Prepare` treats both alike.

Taking what is there has one danger: a frame that was never written disappears from the result without a word. `RunRender` therefore prints a warning on stderr for the holes, next to the existing warnings and before the dry run branches off, so a real run and a dry run both show it. It stays a warning, because the user asked for the files that exist.

Sequences are often rendered on every second frame, and calling each odd number a hole would be noise. I take the greatest common divisor of the distances between neighbouring frames as the step, and a distance larger than the step is a hole. The smallest distance would be simpler, but with frames 1, 3 and 6 it gives a step of 2, which never lands on 6. The divisor is 1 there, so 2 and 4-5 are named. Two lone frames, say 1 and 100, have a step of 99 and count as complete, and I accept that because nothing in them suggests another step.

Each hole is computed from its two neighbours, so a large jump in the numbers costs no memory. A single stray frame in a sequence on twos could still produce one hole per pair, so the warning names at most eight and then gives the total number of holes.

Take a folder with `f.0001.exr`, `f.0002.exr`, `f.0003.exr` and `f.0006.exr`, and the input `f.%04d.exr`. At present `--frames all` makes `ParseFrames` fail, and `RunRender` returns through `Usage` with exit code 2. With the change, `p.frames` is 1, 2, 3, 6, the step is 1, and the warning names 4-5. The dry run prints `frames: 1-3,6 (4 found)` after the queue line. With files for 10, 12, 14 and 18 instead, the step is 2, the warning names 16, and the dry run shows `10-14x2,18`.

The text in the dry run follows the syntax `--frames` takes, including the `x2` step, so a user can copy it into a command that needs fixed numbers. The line appears only for `all`. Dry runs with a written range keep their listing as it is, which matters to anyone who reads stdout from a script. A single frame found still works with an output that has no field, because the check on several frames looks at the size of the list, however it was made.

Tests should pin down the rising order, the hole at 4-5, the sequence on twos with only 16 named, and an `f.1.exr` that is ignored under `%04d`. They should also cover a field in a folder name and the three usage errors with exit code 2. One more case should hold a dry run with an ordinary range to its present output, with no `frames:` line.

@@ -4,12 +4,15 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -36,6 +39,52 @@
 
 using Plan = RenderPlan;
 
+// The value of --frames that takes every frame whose input file exists.
+constexpr const char* kAllFrames = "all";
+
+// The frames whose input files are there, in rising order; false with why when the input has no
+// frame field, its folder can't be listed or no file matches. text is the input as given.
+bool FindFrames(const std::string& text, const FramePattern& input, std::vector<int>& frames, std::string& why) {
+  if (!input.field) {
+    why = "\"" + text + "\" names one file; --frames all needs an input with a frame field (e.g. in.%04d.exr or " +
+          "in.####.exr)";
+    return false;
+  }
+  // The field may stand in a folder's name (shots/%04d/beauty.exr), so only the path component
+  // that holds it is compared with the entries here.
+  const std::filesystem::path before(input.prefix);
+  const std::filesystem::path folder = before.has_parent_path() ? before.parent_path() : std::filesystem::path(".");
+  const std::string head = before.filename().string();
+  const std::string tail = input.suffix.substr(0, input.suffix.find('/'));
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) continue;
+    const char* from = name.data() + head.size();
+    const char* to = name.data() + name.size() - tail.size();
+    if (!std::all_of(from, to, [](char c) { return c >= '0' && c <= '9'; })) continue;
+    int frame = 0;
+    if (std::from_chars(from, to, frame).ec != std::errc()) continue;  // too large for a frame number
+    // The render opens the resolved name, so that one has to exist: "f.1.exr" is no frame of
+    // f.%04d.exr.
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(input.Resolve(frame), missing)) frames.push_back(frame);
+  }
+  if (ec) {
+    why = "--frames all: cannot list the folder \"" + folder.string() + "\": " + ec.message();
+    return false;
+  }
+  if (frames.empty()) {
+    why = "--frames all: no file matches \"" + text + "\"";
+    return false;
+  }
+  // A folder is listed in no particular order, and "f.1.exr" beside "f.0001.exr" gives frame 1
+  // twice.
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return true;
+}
+
 // Everything the options say, checked before the first frame is read; "" when it all holds.
 std::string Prepare(const RenderOptions& o, Plan& p) {
   // Each helper writes its reason here, and it becomes the return value. The checks stop at the
@@ -43,10 +92,13 @@
   std::string why;
   if (o.input.empty() || o.output.empty()) return "give an input and an output (-o)";
   if (!ParsePattern(o.input, p.input, why) || !ParsePattern(o.output, p.output, why)) return why;
-  if (!o.frames.empty()) {
+  if (o.frames == kAllFrames) {
+    if (!FindFrames(o.input, p.input, p.frames, why)) return why;
+  } else if (!o.frames.empty()) {
     if (!ParseFrames(o.frames, p.frames, why)) return why;
   } else if (p.input.field) {
-    return "\"" + o.input + "\" names a sequence; say which frames with --frames (e.g. 1-100)";
+    return "\"" + o.input + "\" names a sequence; say which frames with --frames (e.g. 1-100), or --frames all " +
+           "for every file there is";
   } else {
     p.frames = {1};  // a single image is frame 1 unless --frames says otherwise
   }
@@ -144,6 +196,44 @@
   return s;
 }
 
+// One range in the form --frames takes: "7", "1-10" or "1-9x2".
+std::string RangeText(int first, int last, int step) {
+  std::string s = std::to_string(first);
+  if (last != first) s += "-" + std::to_string(last) + (step > 1 ? "x" + std::to_string(step) : "");
+  return s;
+}
+
+// Rising frames as a list that --frames takes, e.g. "1-3,6".
+std::string FrameListText(const std::vector<int>& frames) {
+  std::string s;
+  for (std::size_t i = 0; i < frames.size();) {
+    const int step = i + 1 < frames.size() ? frames[i + 1] - frames[i] : 1;
+    std::size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step) ++last;
+    if (last - i < 2) last = i;  // a range needs three frames; the second may begin one of its own
+    s += (s.empty() ? "" : ",") + RangeText(frames[i], frames[last], step);
+    i = last + 1;
+  }
+  return s;
+}
+
+// The frames lacking between the first and the last of a rising list; "" when there are none. The
+// step is the greatest one that reaches every frame, so a sequence on twos has no gaps.
+std::string GapText(const std::vector<int>& frames) {
+  constexpr int kGapsNamed = 8;
+  int step = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) step = std::gcd(step, frames[i] - frames[i - 1]);
+  std::string s;
+  int gaps = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i] - frames[i - 1] == step) continue;
+    if (++gaps <= kGapsNamed)
+      s += (s.empty() ? "" : ",") + RangeText(frames[i - 1] + step, frames[i] - step, step);
+  }
+  if (gaps > kGapsNamed) s += ",... (" + std::to_string(gaps) + " gaps)";
+  return s;
+}
+
 // Where the flare's sources and the focal object land on the frame, read for its size and depth.
 void PrintProjections(const Plan& p, int frame, const std::string& in, bool exists) {
   if (ProjectionLines(p.queue, p.scene, frame, nullptr).empty()) return;  // nothing to place: no file read
@@ -161,8 +251,10 @@
     std::printf("%s\n", line.c_str());
 }
 
-int DryRun(const Plan& p) {
+// found: the frames come from the files there are (--frames all), so they are summed up first.
+int DryRun(const Plan& p, bool found) {
   std::printf("queue: %s\n", QueueText(p.queue).c_str());
+  if (found) std::printf("frames: %s (%zu found)\n", FrameListText(p.frames).c_str(), p.frames.size());
   // Missing inputs are marked but don't change the exit code, so a dry run ends as done even when
   // no file exists yet.
   for (int frame : p.frames) {
@@ -188,8 +280,12 @@
   // They go to stderr and stay out of the listing on stdout.
   for (const std::string& w : p.warnings.Queue(p.queue, p.haveScene ? &p.scene : nullptr, o.scene))
     std::fprintf(stderr, "kelvo: %s\n", w.c_str());
+  // With --frames all nobody named the frames, so a lost one would otherwise go unnoticed.
+  const bool found = o.frames == kAllFrames;
+  if (const std::string gaps = found ? GapText(p.frames) : ""; !gaps.empty())
+    std::fprintf(stderr, "kelvo: --frames all: frames without a file are left out: %s\n", gaps.c_str());
   // Leaves before the host is filled and the thread limits are set, as listing needs neither.
-  if (o.dryRun) return DryRun(p);
+  if (o.dryRun) return DryRun(p, found);
 
   // The list keeps the order asked for, so its ends can't be taken as the range: --frames 10-1
   // still gives first 1 and last 10. Prepare has made sure that it isn't empty.
